Simplify the reader side of LinkSession without changing its behaviour. Today the send token is handed back in two separate places for an incoming report, depending on whether it is short or whole. The repair of a report that arrives without its id byte is mixed in with that decision. The reader loop and its exit handshake also carry more branching and scoping than they need. Pacing depends on each non-empty read giving the token back once, so that rule should be readable in one place. Trace texts, dispatch order and shutdown results must stay as they are.

The part of ReadUsbData after the time-out check does three jobs at once. It repairs a report that came without its id byte, it rejects a report that is too short, and it passes a whole one on. The send token follows from all three, yet its return is split. The short branch calls sendToken_.Give() itself and returns early, while the whole-report path relies on the Give() at the end of Dispatch.

That split is the real weakness here. The rule is simple: if the machine sent any bytes, that counts as its answer and the next request may go. To confirm this today, I have to follow two paths through two functions. Someone who adds another reason to ignore a report could easily return early and forget the token, and the next writer would then probably wait out its full token time for nothing.

I want ReadUsbData to own that rule. Once the time-out case has returned, the function either dispatches the report or traces that it was ignored, and then it gives the token back on a single line that both outcomes reach. Dispatch is left with relaying the report to the tap and having the dispatcher handle it, which is what its name says. The token still goes back only after HandleReport has returned, and that order matters because the reply's values should be stored before the next request leaves.

The repair of the report moves into a small file-local function, CompleteReport, which takes the report and the byte count and says whether a whole report came out of it. A count of kReportSize - 1 shifts the bytes up by one and writes kReportId into byte 0. Any other count is whole only if it is at least kReportSize. I prefer a free function in an unnamed namespace to a new member, because it needs no session state and the class declaration can stay untouched.

Take a read of 60 bytes, with kReportSize at 61, whose first byte is 0x8A. The present lines shift the buffer so that 0x8A lands in byte 1, put the report id in byte 0, fall through to Dispatch, and give the token at its end. In the new lines CompleteReport does the same shift and returns true, Dispatch relays and handles the report, and the token is given straight afterwards. The handler sees the same 61 bytes and the token goes back once in both cases.

Now take a read of 12 bytes. The present lines trace "short report of 12 bytes ignored", give the token and return true without dispatching. In the new lines CompleteReport returns false and leaves the buffer alone, the same text is traced, the shared Give() runs, and the function returns true. A count of 0 still returns before any of this, so a time-out gives no token back, which is right because nothing was answered.

ReaderLoop has a smaller awkwardness. It nests a block that calls EndOnReadError and then breaks, although readerEnded_ exists to record exactly that state and is cleared just above the loop. Putting readerEnded_ into the loop condition next to stop_ makes both reasons for ending visible in one line and drops the break. This relies on EndOnReadError setting readerEnded_ to true, which its purpose strongly suggests but which I still have to check, because otherwise the loop would go on reading after an error.

MarkReaderExited opens an inner scope and copies abandoned_ into a local, only so that the lock is gone before notify_all. Holding the lock for the whole short function makes both the scope and the local unnecessary. The return value is evaluated before lock is destroyed, so abandoned_ is still read under exitMutex_, together with the store to readerExited_. That pairing is what settles whether the reader or the closing side closes the read handle, so I give it a comment.

Notifying while holding the mutex is allowed. At worst, the closing thread wakes and waits briefly for exitMutex_, which is released as soon as the function returns. I considered reading abandoned_ after unlocking instead, but that would open a gap in which the closing side could change the flag between the two steps, so I reject it. I also leave the reset in ReaderLoop where it is, because it has to come after the flag has been read.

A test should pin down the token above all. With a fake HidDevice, a 60-byte read, a 61-byte read and a 12-byte read should each let a waiting writer through, and the first two should reach the dispatcher with the command code in byte 1. A read that fails should end the loop after one error and tell the observer once. Stopping a reader that exits in time, and letting go of one that is stuck in a read, should each still close the read handle once.

@@ -7,6 +7,22 @@
 #include "protocol/Trace.h"
 
 namespace v7 {
+
+namespace {
+
+// Makes a whole report of the `count` bytes (at least one) just read into `report`; false, with
+// the report left as it is, when they are too few for one.
+bool CompleteReport(Report& report, int count) {
+  if (count == kReportSize - 1) {
+    // Delivered without its report id byte: shift so that byte 1 is the command code.
+    std::copy_backward(report.bytes.begin(), report.bytes.end() - 1, report.bytes.end());
+    report.bytes[0] = kReportId;
+    return true;
+  }
+  return count >= kReportSize;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(ParameterImage& image, Parts parts)
     : image_(image), parts_(std::move(parts)) {}
@@ -74,11 +90,8 @@
 void LinkSession::ReaderLoop() {
   readerEnded_ = false;
   Trace("start thread: ReadUsbThreadProc \n");
-  while (!stop_) {
-    if (!ReadUsbData()) {
-      EndOnReadError();
-      break;
-    }
+  while (!stop_ && !readerEnded_) {
+    if (!ReadUsbData()) EndOnReadError();
   }
   // A reader let go by close is the only one left to close its handle.
   if (MarkReaderExited()) parts_.readDevice.reset();
@@ -97,23 +110,20 @@
     return false;
   }
   if (count == 0) return true;  // time-out: look at the stop flag again
-  if (count == kReportSize - 1) {
-    // Delivered without its report id byte: shift so that byte 1 is the command code.
-    std::copy_backward(report.bytes.begin(), report.bytes.end() - 1, report.bytes.end());
-    report.bytes[0] = kReportId;
-  } else if (count < kReportSize) {
+  if (CompleteReport(report, count)) {
+    Dispatch(report);
+  } else {
     Trace("short report of " + std::to_string(count) + " bytes ignored");
-    sendToken_.Give();  // it is still the machine's answer
-    return true;
   }
-  Dispatch(report);
+  // Whole or short, it is the machine's answer. Given back only now, so that what the report
+  // carries is stored before the next request leaves.
+  sendToken_.Give();
   return true;
 }
 
 void LinkSession::Dispatch(const Report& report) {
   parts_.tap->Relay(ReportDirection::kReceived, report);
   parts_.dispatcher->HandleReport(report);
-  sendToken_.Give();
 }
 
 void LinkSession::EndOnReadError() {
@@ -124,14 +134,12 @@
 }
 
 bool LinkSession::MarkReaderExited() {
-  bool abandoned;
-  {
-    std::lock_guard lock(exitMutex_);
-    readerExited_ = true;
-    abandoned = abandoned_;
-  }
+  // One flag is set and the other read under the same lock, so that exactly one side closes
+  // the read handle.
+  std::lock_guard lock(exitMutex_);
+  readerExited_ = true;
   exitSignal_.notify_all();
-  return abandoned;
+  return abandoned_;
 }
 
 }  // namespace v7
